Imaging a block device only notices that the source is gone when its device node disappears or names another device. A card taken out of a reader that stays plugged in keeps its node, so its failed reads look like bad sectors. A device that suddenly reports its end too early is not questioned either. Such a loss should come back as a lost device, while real bad sectors keep their own error. A block device that measures zero bytes at the start should be refused with "No medium found" instead of being imaged as empty.

`DirectReads::ReadAt` has two jobs beyond reading: falling back from O_DIRECT, and telling a bad sector from a device that is no longer there. The second job rests on one test. When a read returns a negative value other than `-EINTR`, it calls `stat` on `path_`, and if that fails or `st_rdev` differs from `number_`, it returns `-ENODEV`. Otherwise the read's own result goes back to the caller.

That test fits a USB stick pulled out whole, because its node goes away. It does not fit a card reader. The reader is the block device, so when only the card leaves, the node stays and keeps its number. The failure then passes through as `-EIO`, exactly what a damaged sector gives. The `ImagingOutcome` documentation names a card pulled out as a reason for `CannotOpenSource`, so this case is meant to be recognised. Marking the rest of a healthy card as failed would also leave a misleading map for the next run.

There is a second hole in the same condition: it requires `n < 0`. Once the kernel has set a vanished device's capacity to zero, a read at any offset may return 0, which means end of file. `ReadUpTo` documents a short result as the place where the backing ends, so a 0 well inside the measured size says something untrue about the source. `DirectReads` cannot judge this today because it does not know the size. `ImageSource` has just measured it, so I pass it to the constructor.

Take a card of 31914983424 bytes in a reader, removed during the run, and a 512-byte read at offset 4096 that fails with EIO. Under the present lines `stat` succeeds, the number matches, and the caller gets `-EIO`. Under the new lines the node is also opened afresh, that open fails with ENOMEDIUM, and the caller gets `-ENODEV`. If instead a read at offset 1048576 returns 0, the present lines return 0. The new lines see that the offset lies below `size_`, ask whether the device is gone, and return `-ENODEV` when it is.

The fresh open matters because of timing. The size behind the descriptor we already hold may lag until the kernel next checks the medium, so the first failures after the card leaves could still see the old size. Opening the node without O_NONBLOCK makes the kernel look at a removable drive's medium at that moment. The flags are O_RDONLY and O_CLOEXEC, so nothing is written to the source, and the new descriptor is closed at once.

The open alone is not enough either. The device may have been opened through udisks2 for a user who cannot open the node, and then a second open fails with EACCES. That says nothing about the medium, so only ENODEV, ENXIO and ENOMEDIUM count as proof. In the remaining cases I ask the original descriptor for its size, which needs no further permission, and compare it with the size measured at the start.

I compare for inequality rather than for a smaller size, because a card swapped for a larger one is just as much another source. The price is that a logical volume extended during the run, and then hit by a read error, is also treated as gone. I accept that, since mixing two sources in one image is worse than a stop. A swapped card of exactly the same size is not caught by this comparison.

The kernel also offers a disk sequence number that changes with media events, and it could catch the equal-size swap. I avoid it because a failing card can make its reader reset, and a reset can probably be reported as a media change although the same card is still in place. Ending the run on that signal would hurt precisely the sources that imaging is for. Size and a failed open are more conservative evidence.

The read's own errno deserves a look first. ENXIO and ENOMEDIUM already say that there is no device or no medium, yet today they pass through unchanged while the node exists. Turning them into `-ENODEV` gives the layer above one code for the loss. How `ImageBacking` reacts to other codes still has to be checked, but `-ENODEV` is what this class already uses for an unplugged device, so I add no new convention.

The ordinary path must stay cheap and keep its results. A positive count, `-EINTR`, an empty request and a 0 at or past the measured end all return straight away, without the extra system calls. A real bad sector costs one `stat`, one open and one size query, which should be small beside a failed read on a dying device. It still returns `-EIO`, because the node matches, the open succeeds and the size is unchanged.

The same situation can exist before the first read. `ImageSource` accepts whatever BLKGETSIZE64 reports, so a block device of zero bytes goes on to `ImageBacking` with a size of 0. I refuse it through `cannotOpen` with the text of ENOMEDIUM. This is a change a caller sees, and it applies to block devices only; an empty regular file does not enter that branch. The measuring moves into a small helper, so the start and the later check ask the question in the same way.

Tests of this need a block device, so they probably need privileges and a loop or device mapper target. They should pin down that a failing sector on an attached device still returns EIO, that a device whose size drops to zero during a run ends as a lost source, and that a device with no bytes is refused at the start. A read of 0 exactly at the measured end should remain a plain end. A real reader with its card removed is worth one manual check, because the timing of media detection depends on the kernel and the hardware.

@@ -1,6 +1,6 @@
 // The source of an imaging opened, measured and read: any form OpenImage
-// reads, and a block device past its page cache, told apart from one
-// that was unplugged.
+// reads, and a block device past its page cache, a bad sector on it told
+// apart from a device that was unplugged or whose card was taken out.
 #include "platform/imaging/DiskImager.h"
 #include "platform/sources/ImageFile.h"
 
@@ -8,9 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace kestrine {
@@ -25,14 +27,33 @@
     return result;
 }
 
+// The bytes of the block device open as `fd`; none, with the reason in
+// errno, when it does not tell.
+std::optional<std::uint64_t> deviceBytes(int fd)
+{
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether an errno says by itself that there is no device, or no medium in
+// it, rather than that one place on it cannot be read.
+bool tellsGone(int error)
+{
+    return error == ENODEV || error == ENXIO || error == ENOMEDIUM;
+}
+
 // A block device read past its page cache (O_DIRECT), so that a bad
 // sector fails alone: through the cache a read fails for the whole page
 // around it, eight 512-byte sectors lost for one. A device that refuses
-// such reads (EINVAL) is read through the cache from then on.
+// such reads (EINVAL) is read through the cache from then on. A read that
+// fails because the device or its medium is gone fails with ENODEV.
 class DirectReads final : public Backing {
 public:
-    DirectReads(FileBacking& device, std::string path, dev_t number)
-        : device_(device), path_(std::move(path)), number_(number)
+    // `number` and `size`: the device's, as measured when it was opened.
+    DirectReads(FileBacking& device, std::string path, dev_t number, std::uint64_t size)
+        : device_(device), path_(std::move(path)), number_(number), size_(size)
     {
         const int flags = ::fcntl(device_.Descriptor(), F_GETFL);
         direct_ = flags >= 0 && ::fcntl(device_.Descriptor(), F_SETFL, flags | O_DIRECT) == 0;
@@ -48,15 +69,34 @@
             setDirect(false);
             n = device_.ReadAt(offset, out);
         }
-        // A device that was unplugged fails its reads with EIO, as a bad
-        // sector does; its node is gone then (or names another device).
-        struct stat st {};
-        if (n < 0 && n != -EINTR && (::stat(path_.c_str(), &st) != 0 || st.st_rdev != number_))
-            return -ENODEV;
-        return n;
+        if (n > 0 || n == -EINTR || (n == 0 && (out.empty() || offset >= size_)))
+            return n;
+        // A device that is gone fails its reads with EIO, as a bad sector
+        // does, or seems to end before the size it was measured at.
+        return tellsGone(static_cast<int>(-n)) || deviceGone() ? -ENODEV : n;
     }
 
 private:
+    // Whether what was opened is no longer there to be read.
+    bool deviceGone() const
+    {
+        // Unplugged: its node is gone (or names another device).
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0 || st.st_rdev != number_)
+            return true;
+        // A card reader keeps its node when the card is taken out. Opening
+        // the node makes the kernel look for the medium now; a refusal for
+        // another reason (EACCES) tells nothing.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && tellsGone(errno))
+            return true;
+        if (fd >= 0)
+            ::close(fd);
+        // No medium measures 0 bytes, and another card mostly another size.
+        const std::optional<std::uint64_t> bytes = deviceBytes(device_.Descriptor());
+        return bytes ? *bytes != size_ : tellsGone(errno);
+    }
+
     void setDirect(bool on)
     {
         const int flags = ::fcntl(device_.Descriptor(), F_GETFL);
@@ -68,6 +108,7 @@
     FileBacking& device_;
     std::string path_;
     dev_t number_;
+    std::uint64_t size_;
     bool direct_ = false;
 };
 
@@ -89,15 +130,18 @@
         if (::fstat(fd, &st) != 0)
             return cannotOpen(source + ": " + std::strerror(errno));
         if (S_ISBLK(st.st_mode)) {
-            std::uint64_t bytes = 0;
+            const std::optional<std::uint64_t> bytes = deviceBytes(fd);
+            if (!bytes)
+                return cannotOpen(source + ": " + std::strerror(errno));
+            // A reader without its card: nothing to image.
+            if (*bytes == 0)
+                return cannotOpen(source + ": " + std::strerror(ENOMEDIUM));
+            size = *bytes;
             int logical = 0;
-            if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
-                return cannotOpen(source + ": " + std::strerror(errno));
-            size = bytes;
             if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical >= 512 && logical <= 65536 &&
                 (logical & (logical - 1)) == 0)
                 sectorSize = static_cast<unsigned>(logical);
-            DirectReads direct(static_cast<FileBacking&>(*opened.backing), source, st.st_rdev);
+            DirectReads direct(static_cast<FileBacking&>(*opened.backing), source, st.st_rdev, size);
             return ImageBacking(direct, size, sectorSize, options, guard, listener);
         }
         size = static_cast<std::uint64_t>(st.st_size);
